`ObjectSpace.count_tdata_objects` can return wrong counts. If the Hash passed in has a default value, a class without an entry starts counting from that default, so `Hash.new(5)` yields 8 for three objects, and a non-numeric default can raise an error. A data object with singleton methods is also counted under its singleton class, so the total for its real class is too low. Counts should ignore the Hash's default value or default Proc, and such objects should count towards their real class. Script code run by the counting should not affect the heap walk.

`count_tdata_objects` does its bookkeeping inside the heap walk. For each `T_DATA` object it takes the class word as the key, or a symbol made from the data type name when the class word is 0. It then reads the current count from the result Hash and writes back that count plus one. Two of those steps can give a wrong answer, and doing them during the walk is a weakness in itself.

The first fault is the read through `kx_hash_aref`. That call returns the Hash's default when the key is absent, and it runs the default Proc if there is one. The code assumes that an unseen key reads nil, which holds for the Hash that `counter_hash` creates but not for every Hash a script may pass in. `counter_hash` resets existing entries to 0, but it leaves the default alone and cannot prepare entries for classes that are not in the Hash yet.

Take an empty `Hash.new(5)` and three live objects of one data class. At present the first lookup returns 5, so the entry becomes 6, then 7, then 8. If the same Hash is passed again, its entry is first reset to 0 and the answer is 3, so two calls over an unchanged heap disagree. With a String as the default, the first lookup hands that String to `NUM2LONG`, which raises a `TypeError`. With `kx_hash_lookup`, the absent key reads nil, the entry starts at 1, and the result is 3 on both calls.

The second fault is the key. `KBASIC_CLASS` reads the raw class word, and for an object that has singleton methods this is its singleton class. Given two objects of one class, one of them with a singleton method, the present code reports 1 under the class and 1 under a singleton class that describes a single object. `kx_obj_class` skips singleton and include records, so the same heap gives 2 under the real class. The class word still has to be tested for 0 first, because hidden objects have no class and must keep their symbol key, including the `"unknown"` fallback.

The third concern is when the Hash is touched. Hash lookups and stores call `#hash` and possibly `#eql?` on the key, and a script can redefine those on a class. The walker allows its callback to allocate, but a new object may then fill a slot that has not been visited yet. A script running in the middle of the walk could therefore create data objects that end up in the count. Today the default Proc is another way for script code to run at that point.

Replacing `kx_hash_aref` with `kx_hash_lookup` in place would be the smallest repair for the default, but `#hash` would still run during the walk. I prefer to gather the keys during the walk and update the Hash afterwards. The walk then only reads object headers, interns names and pushes onto an array, none of which runs script code. Pushing may trigger a collection, and the walker copes with that because freed slots read as free.

A `std::unordered_map` from key to count would use less memory, but its storage is not scanned by the collector. A class whose last object is swept could then disappear before its entry is written, so I would need an array of keys beside the map anyway. A map would also compare keys as machine words, whereas the Hash compares them with `eql?`. An array with one key per data object costs one word each, keeps the classes alive and preserves the order in which keys are first met. I make it with `kx_ary_tmp_new`, so it has no class and scripts should not get hold of it while `#hash` runs.

Classes met for the first time are still inserted in heap order, and entries already in a passed Hash are still updated where they are. A frozen Hash is still refused by `kx_hash_aset`, though for an empty one this now happens after the walk. A caller who looks for singleton classes among the keys will no longer find them there, and that is the intended difference.

The comments need to carry these rules as well. The one on `counter_hash` should say that the caller's default stays on the Hash and that entries are therefore read with `kx_hash_lookup`. The one on `each_live_object` should say that a visitor must not run script code, and why. The increment becomes a small helper next to `counter_hash`, so that the treatment of nil and 0 is explained where the reset happens.

A test should keep a few data objects of one class alive and compare the count from a plain call with the count from an empty `Hash.new(5)`. It should repeat this with a String default and with a default Proc that raises, neither of which should matter. Another case should define a singleton method on one of the objects and check that the class's count does not drop and that no singleton class appears as a key. Passing a used Hash again should still show 0 for a key that no longer occurs.

@@ -8,7 +8,8 @@
 namespace heapscope {
 namespace {
 
-// Calls visit(obj) for every live slot of the heap.
+// Calls visit(obj) for every live slot of the heap. visit must not run script code: an object made
+// by a script may fill a slot not yet visited and would then be visited too.
 template <class Visit>
 void each_live_object(Visit visit) {
     // The lambda captures nothing, so it can be passed as a plain C callback; the visitor reaches
@@ -25,7 +26,9 @@
 }
 
 // The Hash a counter fills: a new one, or the one given with its existing
-// entries reset to 0 (so keys that no longer occur read 0).
+// entries reset to 0 (so keys that no longer occur read 0). A given Hash keeps
+// its default value or default Proc, so its entries must be read with
+// kx_hash_lookup, which ignores both.
 VALUE counter_hash(int argc, const VALUE *argv) {
     VALUE hash = Qnil;
     if (kx_scan_args(argc, argv, "01", &hash) == 0) return kx_hash_new();
@@ -35,6 +38,14 @@
     VALUE keys = kx_hash_keys(hash);
     for (long i = 0; i < KARRAY_LEN(keys); ++i) kx_hash_aset(hash, KARRAY_PTR(keys)[i], INT2FIX(0));
     return hash;
+}
+
+// Adds 1 to the entry of key in a Hash from counter_hash. This may run the key's #hash and #eql?.
+void add_one(VALUE hash, VALUE key) {
+    VALUE count = kx_hash_lookup(hash, key);
+    // A key not seen before reads nil and starts at 1; a key reset by counter_hash reads 0 and
+    // also goes to 1.
+    kx_hash_aset(hash, key, NIL_P(count) ? INT2FIX(1) : LONG2NUM(NUM2LONG(count) + 1));
 }
 
 VALUE memsize_of_m(VALUE, VALUE obj) { return SIZET2NUM(memsize_of(obj)); }
@@ -105,22 +116,31 @@
     return hash;
 }
 
+// The key a data object is counted under.
+VALUE tdata_key(VALUE obj) {
+    // A data object without a class is an internal one, so it is counted under its data type's
+    // name as a symbol.
+    if (KBASIC_CLASS(obj) == 0) {
+        const char *name = kx_heapscope_data_type_name(obj);
+        return ID2SYM(kx_intern(name ? name : "unknown"));
+    }
+    // The class word of an object with singleton methods is its singleton class, which would get an
+    // entry of its own, so the real class is looked up.
+    return kx_obj_class(obj);
+}
+
+// Gathers one key per data object during the walk and counts them only after it, since updating the
+// hash may run script code.
 VALUE count_tdata_objects(int argc, const VALUE *argv, VALUE) {
     VALUE hash = counter_hash(argc, argv);
-    each_live_object([hash](VALUE obj) {
-        if (BUILTIN_TYPE(obj) != T_DATA) return;
-        VALUE key = KBASIC_CLASS(obj);
-        // A data object without a class is an internal one, so it is counted under its data type's
-        // name as a symbol.
-        if (key == 0) {
-            const char *name = kx_heapscope_data_type_name(obj);
-            key = ID2SYM(kx_intern(name ? name : "unknown"));
-        }
-        VALUE count = kx_hash_aref(hash, key);
-        // A key not seen before reads nil and starts at 1; a key reset by counter_hash reads 0 and
-        // also goes to 1.
-        kx_hash_aset(hash, key, NIL_P(count) ? INT2FIX(1) : LONG2NUM(NUM2LONG(count) + 1));
+    // The array also keeps a class alive if its last object is freed before the class is counted.
+    // It is hidden, so that scripts cannot change it.
+    VALUE keys = kx_ary_tmp_new(0);
+    each_live_object([keys](VALUE obj) {
+        if (BUILTIN_TYPE(obj) == T_DATA) kx_ary_push(keys, tdata_key(obj));
     });
+    for (long i = 0; i < KARRAY_LEN(keys); ++i) add_one(hash, KARRAY_PTR(keys)[i]);
+    KB_GC_GUARD(keys);
     return hash;
 }
 
